The package tests describe a host whose install directory is always stored as narrow text, and each one is plain ASCII. Nothing here checks what the host lookup reports when the directory was registered in UTF-16 with letters beyond ASCII. Cover a directory the ANSI code page cannot spell, and accented ones it can, under code page 1252 and UTF-8, because a look-alike name could point the setup at the wrong folder.

Store writes the install directory in one way: it builds a std::string, either the four DWORD bytes or h.dir plus a NUL, and passes it to SetValue. Host therefore has no way to describe a directory registered in UTF-16, although that is how the host's own setup registers it. ReadHostRegistry has a third output for exactly this situation. Its contract says that TargetDirSpelled is false when the ANSI code page cannot spell the directory, and that TargetDir then names no folder of the host's, not even one that looks alike. That promise deserves a check next to the other lookup tests.

FakeRegistry already offers SetWideString, so the smallest step is a wideDir member in Host that Store prefers over dir when it is not empty. I could instead put bytes above 0x7F into dir. That would cover é under code page 1252, but a letter outside that code page cannot be expressed there at all, and this is the case that matters most. Every Host that leaves wideDir empty still goes through the present branch, so existing descriptions store the same bytes. The wide branch stays under the uninstallKey condition, so a host without that key still has no directory. It stores REG_SZ and ignores dirType, which the comment on the member says.

The failing case uses L"D:\\\u0141owy". Today a Host can only hold a narrow stand-in such as "D:\\Lowy", which is a different folder and is spelled without trouble. With wideDir the registry holds the real letter. Code page 1252 has no spelling for it, but the simulated system offers L as a best fit, so a careless conversion would give "D:\\Lowy". The test expects the host to be found, spelled to be false and TargetDir to differ from "D:\\Lowy". I do not pin the exact text left in TargetDir. It probably holds a question mark for the letter, but the header of ReadHostRegistry promises only that it names no folder of the host's.

The opposite result needs checking too, since a lookup that rejected every non-ASCII directory would pass the first test. Under 1252, L"D:\\\u00E9t\u00E9" has to arrive as "D:\\\xE9t\xE9". Under UTF-8, the same L"D:\\\u0141owy" that fails above has to arrive as "D:\\\xC5\x81owy". In both rows spelled is true and TargetDir is compared exactly.

The code page belongs to the kernel, and Bindings supplies a static one shared by all tests. Changing that one would leak UTF-8 into later tests, so the second test replaces the kernel pointer with the fixture's own FakeKernel and sets ansiCodePage there. Each test starts spelled at the opposite of the value it expects, and the second also sets TargetDir to a marker in each round, so an output that the lookup never writes cannot pass by accident.

@@ -130,13 +130,16 @@
   std::optional<std::int32_t> hi = 1;
   std::optional<std::int32_t> lo = 53;
   bool uninstallKey = true;
+  std::wstring wideDir;  // not empty: stored in UTF-16 as REG_SZ, whatever dir and dirType say
 };
 
 // Without an uninstall key the directory is left out too, but the version key is still written, so
 // a test can offer a version without a host.
 void Store(FakeRegistry& r, const Host& h) {
   if (h.uninstallKey) r.CreateKey(HKEY_LOCAL_MACHINE, kUninstallKey);
-  if (h.uninstallKey && h.dirType) {
+  if (h.uninstallKey && !h.wideDir.empty()) {
+    r.SetWideString(HKEY_LOCAL_MACHINE, kUninstallKey, "SourceDirectory", h.wideDir);
+  } else if (h.uninstallKey && h.dirType) {
     // The s suffix keeps the zero bytes, giving the four bytes of a DWORD; a plain literal would
     // end at its first NUL and leave one. Text is stored with its terminating NUL, as registry
     // strings are.
@@ -224,6 +227,49 @@
   }
 }
 
+// Code page 1252 has no L with stroke, and the system's best fit for it is a plain L: that would
+// name another folder.
+TEST_F(PackageTest, ADirectoryOutsideTheCodePageIsReportedAndGetsNoLookAlike) {
+  Host h;
+  h.wideDir = L"D:\\\u0141owy";
+  Store(store, h);
+  std::int32_t hi = 0, lo = 0;
+  bool spelled = true;
+  EXPECT_TRUE(ReadHostRegistry(hi, lo, spelled));
+  EXPECT_FALSE(spelled);
+  EXPECT_NE(TargetDir, "D:\\Lowy");
+}
+
+TEST_F(PackageTest, ADirectoryBeyondAsciiIsSpelledWhereTheCodePageHoldsIt) {
+  struct Case {
+    std::uint32_t codePage;
+    std::wstring dir;
+    std::string targetDir;
+  };
+  const Case cases[] = {
+      {kWesternCodePage, L"D:\\\u00E9t\u00E9", "D:\\\xE9t\xE9"},
+      {CP_UTF8, L"D:\\\u0141owy", "D:\\\xC5\x81owy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    FakeRegistry registry;
+    // The fixture's own kernel, since the one in Bindings is shared by all tests.
+    kernel.ansiCodePage = c.codePage;
+    Os o = Bindings(registry);
+    o.kernel = &kernel;
+    OsBinding bound(o);
+    Host h;
+    h.wideDir = c.dir;
+    Store(registry, h);
+    TargetDir = "before";
+    std::int32_t hi = 0, lo = 0;
+    bool spelled = false;
+    EXPECT_TRUE(ReadHostRegistry(hi, lo, spelled));
+    EXPECT_TRUE(spelled);
+    EXPECT_EQ(TargetDir, c.targetDir);
+  }
+}
+
 TEST_F(PackageTest, AHostOnlyReadableByThisAccountIsStillFound) {
   Store(store, Host{});
   store.DenyWrite(HKEY_LOCAL_MACHINE, kUninstallKey);
